The option record tests check which flags and positions each command's record declares, but for most records nothing checks where a parsed value ends up. If two declarations in a record had their member pointers swapped, the names and kinds would still match and the tests would pass, while the command acted on the wrong value. I want the tests to cover the parsed result for each program record that has fields. Each text, list and boolean member must receive the value meant for it. The inferred-command tests should check the command's own record too.

The `describe` helper turns a record into text: the long name, short letter and kind of every flag, then the positionals and the rest binding. `ProgramRecordsGiveTheirOptions` compares that text with an expected string for each record. This is a good check of what a user may type, but it stops at the declaration. None of that text depends on which member of a given type a declaration points at.

That matters because an options record lists each field by hand as a name, a pointer and a tag. The name and the pointer are two separate things that a person has to keep in agreement. In `RestoreConfig`, for example, both `VM` and `Input` are strings, so a copied entry that still points at the wrong one compiles without complaint.

Suppose the pointers of `VM` and `Input` were swapped there. Today the record is still described as `--input, -i, string; --vm, -v, string; | |`, so the comparison passes. Parsing `--vm web1 -i in.tar` would nevertheless leave `VM` holding `in.tar` and `Input` holding `web1`, and the restore command would look for a machine named after a file.

Two records already have partial protection. The `Infer` test on `ShellConfig` reads `Session` and `Attach` through its error message, and `plainHandler` reads `VM` from `VMIDConfig`. These checks came as a by-product of testing handlers. I want the same guarantee stated directly for the records, next to the test that pins their declarations.

The basic tool is a helper, `parseRecord`, that makes a record, builds a flag set from it, parses an argument list and returns the record. It expects `FromStruct` to report no error and compares the message of the parse error with an empty string, so a failed parse shows its reason in the test output. The flag set only lives inside the helper, and the returned record is plain data, so nothing keeps using the bound pointers afterwards.

I considered a generic check that walks `fields()` and reads every value back through the declared pointer. It would be shorter, but it could not find this fault. A swapped pointer would be used both for writing and for reading, so the value would come back under the name the test expects. The tests therefore have to read members directly, such as `restore.VM`, and I say so in the comment on the helper because the shortcut is tempting.

For string members, one command line per record is enough if every member gets a different value. With the swapped `RestoreConfig`, the new check would compare `in.tar, web1` with the expected `web1, in.tar` and fail. With the record as it stands, it compares equal. Putting the members of one record into an `Args` list keeps each comparison to a single expectation, and a failure prints the whole set, which makes a swap easy to recognise.

Booleans need a different method. If a test passed `--files`, `--json` and `--stream` together, all three members would be true whichever pointer each flag used. So `expectOwnSwitches` parses each switch alone and then looks at all the listed members. For `--files` alone, `Files` must be true while `Json` and `Stream` must be false. If the pointers of `Files` and `Json` were swapped, that run would give false and true for those two members, and both expectations would fail.

The switches are passed as pairs of an argument and a pointer to member. The pointer to member is written in the test itself, so it does not depend on the record's own list. The failure message names the switch that was parsed and the switch whose member had the wrong value, because a bare comparison of true and false inside two loops would say very little. `PasswordConfig` has a single switch, so for that record the helper only shows that `--reset` reaches `Reset`, which is still worth having.

Two fields are lists and deserve their own inputs. `Files` in `CreateConfig` is repeatable and splits each value at commas, so `-f a:b,c:d --file e:f` should give `a:b`, `c:d` and `e:f` in that order. `Command` in `ExecConfig` takes the words that the flags do not consume, and words starting with a dash have to follow `--`. Parsing `-v web1 -- ls -l` therefore gives `web1` in `VM` and the two words `ls` and `-l` in `Command`.

Positions can be swapped just like flags, and `SyncConfig` is the record where that would hurt most, since `Src` and `Dst` decide the direction of the copy. I put `--owner app:app` between the two words on purpose. The parser accepts positionals anywhere between the flags, so `vm:/srv` must still reach `Src` and `out` must still reach `Dst`. The switch runs for records with positions pass no positional words. That should be fine, because `VMIDConfig` relies on an omitted position to mean the last created machine.

The inferred commands need only small additions. After `-s dev` the record returned by `config()` should hold `dev` in `Session`, with `Root` still false, which ties the parse to the command's record without going through the handler's message. After the later `-a`, `VM` should still be empty and `Root` still false, so the two parses have touched nothing else that the test looks at. The existing expectations stay as they are.

The function pointer test has two commands made from the same handler type, which is a convenient place to check ownership. Only `b` parses `web1`, so the record of `b` must hold `web1` in `VM` and the record of `a` must still be empty. If the records were ever shared between commands, for instance through a static, the present expectations in that test would not notice, since they look only at the usage of `a` and the message of `b`.

`ListConfig`, `ListImagesConfig` and `LoginConfig` have no fields, so there is no value to follow and I leave them to the existing description test. The program itself needs no change, as its declarations already point at the right members, and the new checks should pass against it. The comment at the top of the file has to mention the new subject, and the one on `describe` should say what its text leaves out. Otherwise a later reader could again take a matching description as proof that a record is wired correctly. The only new include is `<utility>`, for the pairs.

@@ -1,8 +1,9 @@
-// Inference over the program's own option records: what each command's record declares, and the
-// handler bound to a record.
+// Inference over the program's own option records: what each command's record declares, which
+// member each declaration fills, and the handler bound to a record.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/options.h"
@@ -14,7 +15,8 @@
 using Args = std::vector<std::string>;
 
 // What the program's records give: long name, short letter and kind of every flag, positionals
-// and the rest binding.
+// and the rest binding. The text does not show which member a declaration points at; parseRecord
+// and expectOwnSwitches are for that.
 template <class Cfg>
 std::string describe() {
   // Renders a record as "flags | positions | rest". Each flag gives "--name, -x, kind; ", leaving
@@ -38,6 +40,29 @@
   out += " |";
   if (fs.hasRestField()) out += " rest";
   return out;
+}
+
+// A fresh record after its flag set has parsed args. Tests read the members directly and not
+// through fields(), since a wrong pointer there would be wrong for writing and reading alike.
+template <class Cfg>
+Cfg parseRecord(const Args& args) {
+  Cfg cfg;
+  FlagSet fs;
+  EXPECT_FALSE(FromStruct(fs, &cfg));
+  EXPECT_EQ(fs.Parse(args).message(), "");
+  return cfg;
+}
+
+// Parses each switch alone and checks that, of the listed members, its own becomes true and the
+// others stay false. Passing the switches together would hide swapped members.
+template <class Cfg>
+void expectOwnSwitches(const std::vector<std::pair<std::string, bool Cfg::*>>& switches) {
+  for (const auto& [arg, own] : switches) {
+    const Cfg cfg = parseRecord<Cfg>({arg});
+    for (const auto& [other, member] : switches) {
+      EXPECT_EQ(cfg.*member, member == own) << arg << " alone, member of " << other;
+    }
+  }
 }
 
 // The expected strings list flags in long-name order, so these cases also pin the order in which
@@ -74,6 +99,54 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.record;
 }
 
+// The string members of one record all get different values, so swapped declarations fail here
+// even though their names and kinds still match the strings above.
+TEST(FromStruct, ProgramRecordsStoreEachValueInItsOwnMember) {
+  using namespace ovra::cli;
+  EXPECT_EQ(parseRecord<VMIDConfig>({"web1"}).VM, "web1");
+  EXPECT_EQ(parseRecord<SessionsConfig>({"--vm", "web1"}).VM, "web1");
+  EXPECT_EQ(parseRecord<BackupInfoConfig>({"b.tar"}).File, "b.tar");
+  const auto session = parseRecord<SessionsKillConfig>({"-v", "web1", "s1"});
+  EXPECT_EQ((Args{session.VM, session.Name}), (Args{"web1", "s1"}));
+  const auto proxy = parseRecord<ProxyConfig>({"80:localhost:81", "--vm", "web1"});
+  EXPECT_EQ((Args{proxy.VM, proxy.Spec}), (Args{"web1", "80:localhost:81"}));
+  const auto restore = parseRecord<RestoreConfig>({"--vm", "web1", "-i", "in.tar"});
+  EXPECT_EQ((Args{restore.VM, restore.Input}), (Args{"web1", "in.tar"}));
+  const auto backup = parseRecord<BackupConfig>({"-v", "web1", "-o", "out.tar", "--snapshot", "s1"});
+  EXPECT_EQ((Args{backup.VM, backup.Output, backup.Snapshot}), (Args{"web1", "out.tar", "s1"}));
+  const auto password = parseRecord<PasswordConfig>({"--vm", "web1", "--set", "pw1"});
+  EXPECT_EQ((Args{password.VM, password.Password}), (Args{"web1", "pw1"}));
+  const auto shell = parseRecord<ShellConfig>({"--vm", "web1", "--session", "dev"});
+  EXPECT_EQ((Args{shell.VM, shell.Session}), (Args{"web1", "dev"}));
+  const auto exec = parseRecord<ExecConfig>({"-v", "web1", "--", "ls", "-l"});
+  EXPECT_EQ(exec.VM, "web1");
+  EXPECT_EQ(exec.Command, (Args{"ls", "-l"}));
+  const auto create = parseRecord<CreateConfig>(
+      {"box", "-i", "base", "--init", "boot.sh", "-p", "pw1", "-f", "a:b,c:d", "--file", "e:f"});
+  EXPECT_EQ((Args{create.ID, create.Image, create.Init, create.Password}),
+            (Args{"box", "base", "boot.sh", "pw1"}));
+  EXPECT_EQ(create.Files, (Args{"a:b", "c:d", "e:f"}));
+  const auto sync = parseRecord<SyncConfig>({"--vm", "web1", "vm:/srv", "--owner", "app:app", "out"});
+  EXPECT_EQ((Args{sync.VM, sync.Owner, sync.Src, sync.Dst}),
+            (Args{"web1", "app:app", "vm:/srv", "out"}));
+}
+
+TEST(FromStruct, ProgramRecordsSetOnlyTheMemberOfTheGivenSwitch) {
+  using namespace ovra::cli;
+  expectOwnSwitches<PasswordConfig>({{"--reset", &PasswordConfig::Reset}});
+  expectOwnSwitches<ShellConfig>({{"--attach", &ShellConfig::Attach}, {"--root", &ShellConfig::Root}});
+  expectOwnSwitches<ExecConfig>(
+      {{"--tty", &ExecConfig::ForcePTY}, {"--disablepty", &ExecConfig::DisablePTY}});
+  expectOwnSwitches<CreateConfig>(
+      {{"--no-network", &CreateConfig::DisableNetwork}, {"--claude", &CreateConfig::Claude}});
+  expectOwnSwitches<BackupInfoConfig>({{"--files", &BackupInfoConfig::Files},
+                                       {"--json", &BackupInfoConfig::Json},
+                                       {"--stream", &BackupInfoConfig::Stream}});
+  expectOwnSwitches<SyncConfig>({{"--delete", &SyncConfig::Delete},
+                                 {"--dry-run", &SyncConfig::DryRun},
+                                 {"--verbose", &SyncConfig::Verbose}});
+}
+
 // One record is reused for every run and is not reset between parses. After parsing "-a" alone,
 // Session still holds "dev" from the first parse, giving "attach refused for dev". The "ignored"
 // argument list has no effect on this handler. With two WithUsage options the last wins, and
@@ -91,11 +164,15 @@
   FlagSet* fs = cmd->FlagSet();
   ASSERT_FALSE(fs->Parse({"-s", "dev"}));
   EXPECT_FALSE(cmd->Run(*fs, fs->Args()));
+  EXPECT_EQ(cmd->config()->Session, "dev");
+  EXPECT_FALSE(cmd->config()->Root);
   ASSERT_FALSE(fs->Parse({"-a"}));
   EXPECT_EQ(cmd->Run(*fs, {"ignored"}).message(), "attach refused for dev");
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], seen[1]);  // the same record every time
   EXPECT_EQ(seen[0], cmd->config());
+  EXPECT_EQ(cmd->config()->VM, "");
+  EXPECT_FALSE(cmd->config()->Root);
 }
 
 // Options run in the order given and before the flag set and handler exist, since note sees null
@@ -126,6 +203,8 @@
   EXPECT_EQ(a->Usage(), "");
   ASSERT_FALSE(b->FlagSet()->Parse({"web1"}));
   EXPECT_EQ(b->Run(*b->FlagSet(), {}).message(), "vm web1");
+  EXPECT_EQ(b->config()->VM, "web1");
+  EXPECT_EQ(a->config()->VM, "");  // each command has a record of its own
 }
 
 }  // namespace
